In the two flat panels of a pose picture, a root, the eye point or a camera that lies outside the panel is clipped away with no trace. A coordinate that is NaN, infinite or absurdly large ends up in the drawing or spoils the scale of the scene. These are the frames in which someone most needs the picture, and today a missing mark looks like a forgotten one. Each panel should show in which direction such an outside mark lies and name it. It should also say which marks, view directions and bones have unusable coordinates, and still draw the rest. Pictures where everything fits should stay as they are.

The flat panels draw bones, two roots, the eye point and two cameras inside a group that is clipped to the panel's square. The clipping is right, because otherwise one panel would spill into the other. However, a mark outside the square leaves nothing behind. If the camera after the plug-in ends up far from the body, the red ring is absent, and the reader cannot tell a misplaced camera from one that was never drawn.

The second weakness is in the numbers themselves. The bone loop passes f.X and f.Y of both ends straight into Format with %.1f, so a NaN coordinate becomes the text nan inside an attribute. A renderer probably rejects that attribute or falls back to zero, so the segment vanishes or runs towards the page's corner. Dot and Arrow probably have the same problem, since the marks are handed to them without any check.

Fit is affected as well, because one bad component there damages a whole axis. Suppose sceneBody.x is NaN and sceneCamera.x is 0. Then std::min(body - below[k], camera) compares 0 with NaN, the comparison is false, and the first argument is returned, so lo[0] is NaN. Every horizontal position in the view from above then derives from a NaN. With the new lines, body takes the camera's 0, so lo[0] is -90 - 40 = -130 and hi[0] is 130.

The order of the two substitutions in Fit matters. A bad body takes the camera's component if that one is usable, and the origin otherwise. After that, a bad camera takes the body's component, which is usable by then. A NaN in sceneCamera alone gives the same box as today, because std::min and std::max already return their first argument when the second is NaN. An infinite camera is different: today it makes lo or hi infinite, and with the substitution it no longer stretches the box.

I want a single test for what counts as a usable coordinate. A finiteness check alone is not enough, because a garbage value such as 1e30 is finite. In Fit it would stretch the box until the scene shrinks to nothing, and the ground grid, which probably advances in fixed steps, could then take practically forever. Usable therefore asks whether fabs(value) is at most kFarthest, which is 1e6 game units. The comparison is false for NaN and for both infinities, so no separate case is needed.

The limit has to leave room for real positions. The replay command renders poses from a player's recording, and there the body can stand far from the origin. One million units should be well beyond any place in the game, though that is my judgement and not something these lines establish. The value 1e6 itself still counts as usable.

The check for points is made per view and not on the whole vector. Each panel shows only two world axes, so a camera whose z is NaN still has a valid place in the view from above. With these lines the side view lists that camera as having no usable coordinates, while the view from above draws its ring. Rejecting the whole vector would throw away information the picture can give.

For a point with usable coordinates that lies outside the square, I draw a small triangle just inside the edge, in the mark's own colour and turned towards the mark. Pointer clamps the page position to the panel shrunk by 12 pixels and takes the angle from the clamped point to the real one. For a mark level with the panel's middle and far to its right, the clamped x is left + kPanel - 12, y is unchanged and the angle is 0, so the tip points right. Page y grows downwards and SVG rotation turns clockwise, so the atan2 result can be used without changing its sign.

The obvious alternative is to enlarge the box in Fit until it takes in every mark. I reject it because the box comes only from sceneBody and sceneCamera, which is what lets two pictures of one scenario be compared at a glance under different settings. If the plug-in's camera moved the frame, that comparison would be lost exactly when a setting misplaces the camera. A pointer at the edge gives the direction and leaves the scale alone.

Colour alone is not quite enough, since the eye point and the camera can lie close together and their triangles would then overlap. So each panel also gets a line of text that names the marks outside it, and a second line for anything with unusable coordinates. The text goes through Lines with a width of 64 characters, because all five names on one line would probably run past the square. Both notes are empty when there is nothing to say, so an ordinary picture gains no elements.

A view direction can be bad while its camera's position is good. In that case I leave out only the arrow, still draw the ring, and list the entry as the view of that camera. If the position itself is unusable, the camera's name is enough and the direction is not mentioned. Bones are not named one by one, because a broken skeleton could produce dozens of names. The loop counts those with a bad end, and the note gives one number with the right singular or plural.

The marks now need the same treatment five times: check, arrow, shape, pointer, name. Repeating that by hand would invite a mistake, so I put them in a small table of Mark entries and loop over it. The table keeps the present drawing order: first-person root, body root, game's camera, eye point, camera. Each arrow still comes just before its own ring, so the camera after the plug-in stays on top. The comment that says every bone is drawn is no longer true and has to change with the loop.

RenderPoseSvg keeps its signature, and the two commands that call it simply write the returned string to a file. The perspective view is drawn by RenderCameraView from the same pose, and how it copes with a NaN still has to be checked separately. This work covers the two flat panels and the frame they share.

A test should render a pose with the camera moved several thousand units sideways and expect a triangle in the camera's colour and the word camera in the note about marks outside the panel. Another should set camera.z to NaN and check that only the side view reports it and that the flat panels contain no nan. A NaN in sceneBody.x should still give finite positions in both panels. Finally, a pose in which everything fits should contain neither note, which pins down that ordinary pictures do not change.

@@ -4,7 +4,9 @@
  * RenderCameraView below them, and a colour key. A single Frame from Fit maps world units to the
  * page with one scale for both panels. It is derived only from sceneBody and sceneCamera, so
  * pictures of one scenario line up whatever the settings. Each panel is clipped to its square, and
- * its marks are drawn in a fixed order, so the camera after the plug-in lands on top.
+ * its marks are drawn in a fixed order, so the camera after the plug-in lands on top. A mark that
+ * the clipping would hide gets a triangle at the panel's edge, and a note in the panel names it;
+ * what has no usable coordinates is left out and named in a second note.
  */
 #include "tools/sim/pictures/pose_svg.h"
 
@@ -37,6 +39,11 @@
 constexpr double kSceneReach = 150.0;
 constexpr double kSceneBelow = 30.0, kSceneAbove = 170.0;
 constexpr double kSceneMargin = 40.0;
+// Game units from the origin: a coordinate beyond this is garbage, not a place.
+constexpr double kFarthest = 1e6;
+constexpr double kEdgeInset = 12.0;    // pixels from a panel's edge to a triangle on it
+constexpr size_t kPanelNoteWidth = 64; // characters in a line of a note inside a panel
+constexpr double kDegrees = 180.0 / 3.14159265358979323846; // in a radian
 constexpr size_t kNoteWidth = 120; // characters in a line of a note
 
 const char* const kBodyColor = "#555555";
@@ -108,6 +115,17 @@
     double Y(const Vector3& p, const View& v) const { return Y(Component(p, v.up), v); }
 };
 
+// Whether a coordinate can be drawn. The comparison is false for a NaN and for an infinity too.
+bool Usable(double value) {
+    return fabs(value) <= kFarthest;
+}
+
+// The same for the two components of a point or a direction that a view shows: a bad height does
+// not matter from above.
+bool Usable(const Vector3& p, const View& v) {
+    return Usable(Component(p, v.right)) && Usable(Component(p, v.up));
+}
+
 // The frame of the scene: where the game placed the body, with room for
 // every pose around it, and the game's camera. The plug-in's settings move
 // neither, so two pictures of a scenario share it.
@@ -118,8 +136,16 @@
     const double below[3] = {kSceneSide, kSceneReach, kSceneBelow};
     const double above[3] = {kSceneSide, kSceneReach, kSceneAbove};
     for (int k = 0; k < 3; ++k) {
-        const double body = Component(pose.sceneBody, k);
-        const double camera = Component(pose.sceneCamera, k);
+        double body = Component(pose.sceneBody, k);
+        double camera = Component(pose.sceneCamera, k);
+        // An unusable component would spoil the whole axis, so the other place stands in for it,
+        // and the origin where neither is usable.
+        if (!Usable(body)) {
+            body = Usable(camera) ? camera : 0.0;
+        }
+        if (!Usable(camera)) {
+            camera = body;
+        }
         lo[k] = std::min(body - below[k], camera) - kSceneMargin;
         hi[k] = std::max(body + above[k], camera) + kSceneMargin;
     }
@@ -174,6 +200,59 @@
     return Format("<line x1='%.1f' y1='%.1f' x2='%.1f' y2='%.1f' stroke-width='2' stroke='",
                   f.X(from, v, panel), f.Y(from, v), f.X(to, v, panel), f.Y(to, v)) +
            color + "' marker-end='url(#" + marker + ")'/>\n";
+}
+
+// One mark of a panel: a point and, for a camera, its view direction.
+struct Mark {
+    const char* name; // for the notes in the panel
+    Vector3 at;
+    const Vector3* dir; // nullptr: no arrow
+    const char* shape;
+    const char* color;
+    const char* marker; // the arrow's head
+};
+
+// Whether a point lies outside the panel's square, where the clipping hides it.
+bool OffPanel(const Frame& f, const Vector3& p, const View& v, int panel) {
+    const double left = f.X(f.lo[v.right], v, panel);
+    const double x = f.X(p, v, panel), y = f.Y(p, v);
+    return x < left || x > left + kPanel || y < kTop || y > kTop + kPanel;
+}
+
+// A triangle just inside the panel's edge, as near as it gets to a point outside the panel and
+// turned towards it.
+std::string Pointer(const Frame& f, const Vector3& p, const View& v, int panel,
+                    const char* color) {
+    const double left = f.X(f.lo[v.right], v, panel);
+    const double x = f.X(p, v, panel), y = f.Y(p, v);
+    const double atX = std::clamp(x, left + kEdgeInset, left + kPanel - kEdgeInset);
+    const double atY = std::clamp(y, kTop + kEdgeInset, kTop + kPanel - kEdgeInset);
+    // The page's y grows downwards and SVG turns clockwise, so the angle needs no change of sign.
+    const double angle = atan2(y - atY, x - atX) * kDegrees;
+    return Format("<path d='M9,0 L-6,6 L-6,-6 z' "
+                  "transform='translate(%.1f,%.1f) rotate(%.1f)' fill='",
+                  atX, atY, angle) +
+           color + "'/>\n";
+}
+
+// A note inside a panel: `what`, then the names. Moves *y below its last line; without names there
+// is no note.
+std::string PanelNote(const char* what, const std::vector<std::string>& names, double x,
+                      double* y) {
+    if (names.empty()) {
+        return "";
+    }
+    std::string text = what;
+    for (size_t i = 0; i < names.size(); ++i) {
+        text += (i == 0 ? ": " : ", ") + names[i];
+    }
+    std::string out;
+    for (const std::string& line : Lines(text, kPanelNoteWidth)) {
+        out += Format("<text x='%.1f' y='%.1f' font-size='11' fill='#a33'>", x, *y) +
+               Escape(line) + "</text>\n";
+        *y += 14;
+    }
+    return out;
 }
 
 // The ground: its line from the side, a grid from above.
@@ -284,9 +363,14 @@
                       kTop, kPanel, kPanel) +
                Format("<g clip-path='url(#panel%.0f)'>\n", panel, 0);
         out += Ground(f, v, panel);
-        // Every bone is drawn here, and hidden or collapsed ones are drawn faint and dashed,
-        // whereas the view through the camera leaves them out.
+        // Hidden or collapsed bones are drawn here too, faint and dashed, whereas the view through
+        // the camera leaves them out. A bone with an unusable end is only counted.
+        int badBones = 0;
         for (const PoseBone& b : pose.bones) {
+            if (!Usable(b.parent, v) || !Usable(b.at, v)) {
+                ++badBones;
+                continue;
+            }
             out += Format("<line x1='%.1f' y1='%.1f' x2='%.1f' y2='%.1f' stroke-width='3' ",
                           f.X(b.parent, v, panel), f.Y(b.parent, v), f.X(b.at, v, panel),
                           f.Y(b.at, v)) +
@@ -295,14 +379,40 @@
         }
         // Marks drawn later cover earlier ones, so the camera after the plug-in comes last and
         // sits on top of the game's camera and the eye.
-        out += Dot(f, pose.firstPersonRoot, v, panel, "square", kArmsColor);
-        out += Dot(f, pose.bodyRoot, v, panel, "box", kBodyRootColor);
-        out += Arrow(f, pose.gameCamera, pose.gameView, v, panel, kGameCameraColor, "game");
-        out += Dot(f, pose.gameCamera, v, panel, "ring", kGameCameraColor);
-        out += Dot(f, pose.eye, v, panel, "dot", kEyeColor);
-        out += Arrow(f, pose.camera, pose.view, v, panel, kCameraColor, "cam");
-        out += Dot(f, pose.camera, v, panel, "ring", kCameraColor);
+        const Mark marks[] = {
+            {"first-person root", pose.firstPersonRoot, nullptr, "square", kArmsColor, nullptr},
+            {"body root", pose.bodyRoot, nullptr, "box", kBodyRootColor, nullptr},
+            {"game's camera", pose.gameCamera, &pose.gameView, "ring", kGameCameraColor, "game"},
+            {"eye point", pose.eye, nullptr, "dot", kEyeColor, nullptr},
+            {"camera", pose.camera, &pose.view, "ring", kCameraColor, "cam"}};
+        std::vector<std::string> outside, unusable;
+        for (const Mark& m : marks) {
+            if (!Usable(m.at, v)) {
+                unusable.push_back(m.name);
+                continue;
+            }
+            if (m.dir != nullptr) {
+                if (Usable(*m.dir, v)) {
+                    out += Arrow(f, m.at, *m.dir, v, panel, m.color, m.marker);
+                } else {
+                    unusable.push_back(std::string("view of the ") + m.name);
+                }
+            }
+            out += Dot(f, m.at, v, panel, m.shape, m.color);
+            if (OffPanel(f, m.at, v, panel)) {
+                out += Pointer(f, m.at, v, panel, m.color);
+                outside.push_back(m.name);
+            }
+        }
+        if (badBones > 0) {
+            unusable.push_back(std::to_string(badBones) + (badBones == 1 ? " bone" : " bones"));
+        }
         out += "</g>\n";
+        // The notes start below the panel's name.
+        double noteY = kTop + 32;
+        out += PanelNote("outside this panel, where the triangles point", outside, left + 6,
+                         &noteY);
+        out += PanelNote("no usable coordinates", unusable, left + 6, &noteY);
         out += Format("<rect x='%.1f' y='%.1f' width='%.0f' height='%.0f' fill='none' "
                       "stroke='#bbb'/>\n",
                       left, kTop, kPanel, kPanel);
